The received-stream table compares a delivered message only by its id. A case named "no content is null" passes whatever content arrives, and so does the one that sends a code of -1. The receive tests should also pin the content that reaches the message callback, including content that is not an object, and should cover the lowest and highest ids. They should also show that a frame arriving in several pieces, and a body of the largest permitted size, are delivered whole. Otherwise a damaged or dropped content could go unnoticed.

The table test pops one delivery and compares `got->error` and then a single number, which is the code for an error and the id for a message. After that it goes straight to the question of whether the socket closes. The content of a delivered message is never looked at, so half of what the message callback receives is unchecked.

Two existing cases show the gap plainly. "no content is null" sends `{"id":4}`, and its name promises something about the content, yet the present lines only establish that `error` is false and the id is 4. "wire 60000 is just an id" sends a content of `{"code":-1}`, and only 60000 is compared. If the connection passed an empty object in the first case, or null in the second, both would still pass.

The natural place for the expectation is `StreamCase` itself, because every row already says what its bytes must produce. I give it a `content` member as the last field, with null as its default. Rows that expect null, and rows that expect an error, then keep their present text, and only a row with real content has to name it. A separate test for content would repeat the write, arm and pop steps for frames that the table already holds.

The comparison can run for every row without a branch on `error`. An error delivery holds null in its content half, and the table's default is also null, so the two agree. For `{"id":4}` the old check compares 4 with 4 and stops. The new one also compares the delivered content with null, so an empty object in its place fails. For the 60000 row the delivered content must now equal an object whose `code` is -1, so null or a changed number fails.

With the field in place, other kinds of content cost one row each. The connection's own description calls a message an id and a JSON content, and it reserves -9 for a body that is not an object with an integral `id`. So a content that is a boolean, an array, a string or a number should pass through untouched. I add rows for these, one string written with a `\u00E9` escape that must arrive as the bytes C3 A9, and a nested object that holds a mixed list and an empty object.

The comment above the table gives 0..65535 as the range of ids. Accepting both ends of that range is worth pinning, because a strict comparison in the wrong place would refuse a legal id. The rows for id 0 and id 65535 do this, and they carry `false` and an empty array. Those two values are easy to confuse with an absent content, so the rows check that as well.

The table writes a whole stream in one call before it arms the read, so it says nothing about a frame that arrives in parts. TCP gives no guarantee about message boundaries, and the read path probably relies on its socket to collect exactly the bytes it asks for. I add a test that arms first and then writes a frame cut after byte 1, after byte 40, after byte 64 and one byte before its end. The first two cuts fall inside the 64-byte header and the third falls exactly at its end.

After each of these partial writes the inbox must stay empty for 50 ms, and only the last byte may produce the message. The wait costs about 200 ms in total, which is acceptable. A shorter wait would make the negative check weaker, since the delivery happens on another thread. At the end the id and the complete content are compared, so a frame that is put together wrongly cannot pass as a message with the right id.

The size limit has the same one-sided coverage. The table's comment says that a body length over 16 MiB closes our side, and the header says that only a body longer than `kMaxBodySize` is refused. The accepted side of that bound deserves a check too. The new test builds a body of exactly `Connection::kMaxBodySize` bytes by filling a string content with `x` and subtracting the lengths of the surrounding JSON text.

That test cannot be a table row. The peer's write is blocking, and a frame of this size is probably far larger than the socket buffers, so writing it before any read is pending would hang. The test therefore arms first. It allows 30 seconds for the delivery, because parsing 16 MiB may be slow in an instrumented build. It compares the content inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The test for one message per read has a smaller form of the same weakness. Its second delivery is checked by id and by the `message` member alone, so a lost `serviceId` would pass. Comparing the complete object is stricter and takes no more space. The extra parentheses around the `json` value are needed because the macro would otherwise split its braces at the commas.

Two comments need to follow the change. The description at the top speaks of malformed streams and their error codes, while the table also holds good streams and now gives the message each must produce. The comment above the table should state the rule for content next to the rule for ids, namely that any JSON value is allowed and that an absent one is delivered as null. The connection itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,9 +3,9 @@
  * far end through raw reads and writes. Each fixture builds a Connection on one socket. Arm starts
  * exactly one ReadMessage, whose message or error callback pushes into a shared inbox, so a test
  * sees one delivery per Arm. Sends are checked by decoding frames on the peer: sequence number and
- * compact JSON body. Receives are checked by writing hand-built frames, including a table of
- * malformed streams that gives the local error code each must produce and whether our side then
- * closes.
+ * compact JSON body. Receives are checked by writing hand-built frames, including a table of good
+ * and malformed streams that gives the message or the local error code each must produce and
+ * whether our side then closes.
  */
 #include "crcp/connection.h"
 
@@ -153,7 +153,7 @@
   auto second = inbox_->Pop();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, 202);
-  EXPECT_EQ(second->content["message"], "m");
+  EXPECT_EQ(second->content, (json{{"serviceId", "s"}, {"message", "m"}}));
 }
 
 struct StreamCase {
@@ -162,6 +162,8 @@
   bool error;
   int code_or_id;
   bool closes;  // whether we close the socket afterwards
+  // What the message callback must receive. Error cases have no content and keep the null.
+  json content = nullptr;
 };
 
 class ConnectionStreams : public ConnectionTest,
@@ -176,6 +178,8 @@
   EXPECT_EQ(got->error, c.error) << c.what;
   // For an error the expected value is the code; otherwise it is the message id.
   EXPECT_EQ(got->error ? got->code : got->id, c.code_or_id) << c.what;
+  // An error delivery holds null, which is also the table's default.
+  EXPECT_EQ(got->content, c.content) << c.what;
   if (c.closes) {
     EXPECT_TRUE(PeerSeesClose()) << c.what;
   } else {
@@ -187,14 +191,29 @@
 // Only two cases close our side: a first frame numbered 2 and a body length over 16 MiB. The other
 // bad frames yield an error and leave the socket usable. An id must be a whole number in 0..65535,
 // so 202.0 is read as 202 and 60000 arrives as an ordinary id; any other id, or a body that is not
-// a JSON object, yields -9.
+// a JSON object, yields -9. The content may be any JSON value, and a body without one is delivered
+// with null.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionStreams,
     ::testing::Values(
         StreamCase{"plain message", Frame(1, R"({"id":103,"content":null})"), false, 103, false},
         StreamCase{"no content is null", Frame(1, R"({"id":4})"), false, 4, false},
         StreamCase{"wire 60000 is just an id", Frame(1, R"({"id":60000,"content":{"code":-1}})"),
-                   false, 60000, false},
+                   false, 60000, false, json{{"code", -1}}},
+        StreamCase{"lowest id, false content", Frame(1, R"({"id":0,"content":false})"), false, 0,
+                   false, json(false)},
+        StreamCase{"highest id, empty array", Frame(1, R"({"id":65535,"content":[]})"), false,
+                   65535, false, json::array()},
+        StreamCase{"string content", Frame(1, R"({"id":5,"content":"text"})"), false, 5, false,
+                   json("text")},
+        StreamCase{"escaped string content", Frame(1, R"({"id":6,"content":"\u00E9"})"), false, 6,
+                   false, json("\xC3\xA9")},
+        StreamCase{"number content", Frame(1, R"({"id":7,"content":-2.5})"), false, 7, false,
+                   json(-2.5)},
+        StreamCase{"nested content",
+                   Frame(1, R"({"id":8,"content":{"list":[1,"two",null],"empty":{}}})"), false, 8,
+                   false,
+                   json{{"list", json::array({1, "two", nullptr})}, {"empty", json::object()}}},
         StreamCase{"integral float id", Frame(1, R"({"id":202.0})"), false, 202, false},
         StreamCase{"first sequence 2", Frame(2, R"({"id":1})"), true, -8, true},
         StreamCase{"bad invert, v5", Frame(1, R"({"id":1})", 5, 7, true), true, -8, false},
@@ -210,6 +229,42 @@
         StreamCase{"body an array", Frame(1, "[1,2]"), true, -9, false},
         StreamCase{"empty body", Frame(1, ""), true, -9, false}));
 
+// TCP may hand a frame over in any pieces. The cuts fall inside the header, at its end and one byte
+// before the end of the body; nothing is delivered until the last byte is in.
+TEST_F(ConnectionTest, FrameArrivingInPiecesIsOneWholeMessage) {
+  const json content = {{"serviceId", "s"}, {"message", "in pieces"}};
+  const auto frame = Frame(1, json{{"id", 202}, {"content", content}}.dump());
+  Arm();
+  size_t sent = 0;
+  for (size_t cut : {size_t{1}, size_t{40}, size_t{64}, frame.size() - 1}) {
+    PeerWrite(std::vector<uint8_t>(frame.begin() + sent, frame.begin() + cut));
+    sent = cut;
+    EXPECT_FALSE(inbox_->Pop(50ms)) << "delivered after " << sent << " bytes";
+  }
+  PeerWrite(std::vector<uint8_t>(frame.begin() + sent, frame.end()));
+  auto got = inbox_->Pop();
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->error) << got->code;
+  EXPECT_EQ(got->id, 202);
+  EXPECT_EQ(got->content, content);
+}
+
+// A body of exactly kMaxBodySize is still accepted; the table holds the length one byte above it.
+TEST_F(ConnectionTest, LargestAllowedBodyIsDeliveredWhole) {
+  const std::string head = R"({"id":202,"content":")";
+  const std::string tail = R"("})";
+  const std::string text(Connection::kMaxBodySize - head.size() - tail.size(), 'x');
+  // The peer's write blocks once the socket buffers are full, so the read must be pending first.
+  Arm();
+  PeerWrite(Frame(1, head + text + tail));
+  auto got = inbox_->Pop(30s);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->error) << got->code;
+  EXPECT_EQ(got->id, 202);
+  // Compared as a bool, so that a mismatch does not print 16 MiB.
+  EXPECT_TRUE(got->content == json(text));
+}
+
 // A peer close yields a single failure, code -3. The second Arm shows that the failure is not
 // delivered again.
 TEST_F(ConnectionTest, PeerCloseIsOneReadFailure) {
